The S/N history tab silently throws away whatever the signal CSV parser reports about lines it cannot read. A run with damaged rows therefore looks the same as one where the receiver had no signal, and the user may blame the receiver. When the current run's data has such problems, the history's title should say whether some rows or all of them are missing. Hovering over the history or its tab should list the distinct problems, up to five, and say if there are more. A new run must start clean, and rows that parse must still be drawn.

AddSignalRows passes a local vector called problems to report::ParseSignalCsv, moves the parsed rows into rows_ and returns. The vector goes out of scope unread, and the comment above it says as much: the lines that fail are discarded. Keeping the good rows is right, but the user gets no hint that anything is missing.

That matters because the history is a diagnostic picture. A gap in it naturally reads as a loss of signal. If each line of an epoch fails to parse, nothing reaches rows_, yet the title still reads "S/N per signal over run 3", as it would for a receiver that tracks nothing. The explanation existed in problems a moment earlier, so the fix is to keep those sentences and show them.

I want two levels of detail. The title gets a short remark, because it is drawn with the history itself. It distinguishes an empty rows_, where no signal row could be read, from the case where some rows are there and others are not. The parser's own sentences go into a tooltip, since they are too long for a title. The same tooltip goes on the history's tab, so it can be reached while the chart is showing. It also covers a picture that draws nothing for lack of rows: SignalHistoryPicture may return an empty Picture then, in which case the title probably never appears. That still has to be checked.

The sentences have to outlive the call, because the title is built on each draw and later epochs add to the list. A new member would be the obvious place, but it would change the class declaration for what is only display state. SkyTabs is a QObject, so a dynamic property holding a QStringList does the job within this file. One helper, SetProblems, writes the property and both tooltips, so the three cannot drift apart. I would rather not use the tooltip text itself as the store, because it is formatted for display and would have to be parsed back.

The list needs a bound. AddSignalRows is called for each epoch of a run, with the header line first each time, so one systematic fault can produce the same sentence again and again. WithProblems skips a sentence that is already known. Sentences that quote changing values would still pile up, so it keeps five distinct ones and then adds a single closing line saying that further problems are not listed. Once that line is in, the list no longer grows during that run.

Take run 3 and an epoch whose CSV yields two good rows and one problem, say "line 4: bad ms". Today rows_ gains two rows, the title is "S/N per signal over run 3" and the sentence is lost. With the change rows_ gains the same two rows, the title becomes "S/N per signal over run 3 (some signal rows could not be read)", and the tooltip shows the sentence under a short heading. If the next epoch yields the same sentence, the tooltip stays as it is.

If instead the first epoch of run 3 yields no rows and that one problem, today's title is again the plain one. The new title ends in "(no signal row could be read)". When a later epoch parses, rows_ is no longer empty and the remark switches to the "some" wording on the next draw. That is accurate, because the earlier lines are still missing. An epoch without problems leaves the property alone, so a clean run keeps its present title and has no tooltip.

StartRun has to clear the problems along with rows_ and moments_, or run 4 would carry run 3's complaints. Passing an empty list to SetProblems does this, as it also empties both tooltips. Late data needs no extra care: AddSignalRows returns on a run mismatch before it parses, so an older run's faults cannot land on the new one.

The tooltip text needs some care, since a sentence may quote raw text from the data. Qt guesses whether a tooltip is rich text, so a stray angle bracket could make part of it vanish. I build the tooltip as rich text on purpose, escape the sentences and turn the line breaks into br tags, which also lets long sentences wrap. The header comment says that the setters only store data and call Refresh, which stops being true, so it needs a sentence about the tooltips.

A test should feed a run one good and one broken line, then check that the tooltips of History() and of the history tab contain the parser's sentence. It should repeat the call and find the sentence still listed once, then call StartRun and find both tooltips empty. More than five distinct problems should give five sentences and the closing line. Clean rows should leave the tooltips empty, and a broken epoch of an older run should change nothing. It is also worth checking by eye that the longer title fits a narrow panel.

@@ -2,17 +2,59 @@
  * Puts a tab bar under the chart that swaps the chart for one of two picture panels. One panel is
  * a sky plot of the latest satellites; the other is an S/N history of the rows and phase moments
  * gathered for the current run. The panels' draw functions read sky_, run_, rows_ and moments_
- * each time they draw, so the setters only store data and call Refresh. StartRun resets the
- * history, and AddSignalRows and Reach ignore any run but the one started last.
+ * each time they draw, so the setters only store data and call Refresh. The one exception is what
+ * could not be read of the run's signal rows: the tooltips of the history and of its tab list it,
+ * and are set when it changes. StartRun resets the history, and AddSignalRows and Reach ignore any
+ * run but the one started last.
  */
 #include "app/sky_tabs.h"
 
 #include <QFont>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Set in pixels, not points.
 constexpr int kTabFontPixels = 11;
+
+// The problems listed for one run; after them one line says that there are more.
+constexpr int kMaxListedProblems = 5;
+
+// The property of SkyTabs that holds the listed problems of the current run (a QStringList).
+constexpr char kProblemsProperty[] = "signal_problems";
+
+// `listed` with the new ones of `problems`. Every epoch is parsed on its own, so the same sentence
+// can come many times in a run; it is listed once.
+QStringList WithProblems(QStringList listed, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    // The closing line is already there.
+    if (listed.size() > kMaxListedProblems)
+      break;
+    const QString sentence = QString::fromStdString(problem);
+    if (listed.contains(sentence))
+      continue;
+    listed.append(listed.size() < kMaxListedProblems
+                      ? sentence
+                      : QStringLiteral("Further problems are not listed."));
+  }
+  return listed;
+}
+
+// Stores the listed problems and shows them in the tooltips of the history and of its tab.
+void SetProblems(SkyTabs& tabs, const QStringList& problems) {
+  tabs.setProperty(kProblemsProperty, problems);
+  QString tip;
+  if (!problems.isEmpty()) {
+    // Escaped, because a sentence may quote the data; as rich text the long ones wrap.
+    const QString lines = problems.join(QLatin1Char('\n')).toHtmlEscaped();
+    tip = QStringLiteral("<p>Problems in the signal rows of this run:<br>%1</p>")
+              .arg(QString(lines).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+  }
+  tabs.History()->setToolTip(tip);
+  tabs.Bar()->setTabToolTip(SkyTabs::kHistoryTab, tip);
+}
 
 }  // namespace
 
@@ -26,8 +68,12 @@
   history_panel_ = new PicturePanel(
       [this](QSize size) {
         // run_ stays 0 until StartRun is first called.
-        const QString title = run_ == 0 ? QStringLiteral("S/N per signal: no run yet")
-                                        : QStringLiteral("S/N per signal over run %1").arg(run_);
+        QString title = run_ == 0 ? QStringLiteral("S/N per signal: no run yet")
+                                  : QStringLiteral("S/N per signal over run %1").arg(run_);
+        // Otherwise the missing rows would look like a receiver without signal.
+        if (!property(kProblemsProperty).toStringList().isEmpty())
+          title += rows_.empty() ? QStringLiteral(" (no signal row could be read)")
+                                 : QStringLiteral(" (some signal rows could not be read)");
         return report::SignalHistoryPicture(rows_, moments_, title, size);
       },
       client);
@@ -81,6 +127,7 @@
   // The phase moments go back to their defaults, so markers from the previous run are not drawn
   // again.
   moments_ = {};
+  SetProblems(*this, QStringList());
   history_panel_->Refresh();
 }
 
@@ -88,11 +135,13 @@
   // Rows of an older run that arrive late are dropped.
   if (run != run_)
     return;
-  // Lines that fail to parse only land in `problems`, which is then discarded; the rows that did
-  // parse are still kept.
+  // Lines that fail to parse only land in `problems`, which the title and the tooltips tell of;
+  // the rows that did parse are still kept.
   std::vector<std::string> problems;
   for (report::SignalRow& row : report::ParseSignalCsv(csv, problems))
     rows_.push_back(std::move(row));
+  if (!problems.empty())
+    SetProblems(*this, WithProblems(property(kProblemsProperty).toStringList(), problems));
   history_panel_->Refresh();
 }
 
